The text style tests do not cover deleting a named style that an unnamed style was made from. Cover it: the active style is refused, and after deletion the unnamed style stays active under its id and stands for the next named parent. Otherwise text could silently lose its shown style name.

ShownName climbs from an unnamed style through GetParentId until it meets a name or id 0. The walk therefore depends on every parent link still leading to a held style. The tests so far only add links to that chain or undo and redo one at its end, and never take a style out of its middle. DeleteStyle is where the chain can break, because the librarian's interface promises that styles made from a deleted style are then made from the one it was made from, that the other ids stay, and that the active style of a type is refused with E_INVALIDARG.

The case needs a chain of three: Normal, a named Title made from it, and an unnamed style made from Title. AddFromActive and ChangeActiveSize already build such styles the way a ribbon pick does, so I use them instead of HCreateStyleInLib with an explicit base id. Making Title active first also gives the refusal check at no extra cost. ChangeActiveSize then moves the activation to the unnamed child, which makes Title deletable. DeleteStyle takes a BSTR and the test calls it twice, so a small fixture helper beside ActiveTextId owns the allocation and the release and returns the result code for the test to compare.

With Title at 0.007 and the child at 0.005, ShownName of the child gives "Title" before the deletion and must give "Normal" after it. If the link were cleared instead of moved up, the loop would stop at id 0 and the name would not be "Normal". If the link still held Title's id, the name lookup on a removed style would probably fail its own check. At present neither fault would be noticed by these tests.

The test should also pin down that the active id is the same before and after the deletion, and that the name list is back to Normal alone. I leave Title's character style unchecked, because the promise about deletion concerns one type at a time. I also leave out undoing a deletion, since that is a question about recorded steps and not about parents.

@@ -58,6 +58,13 @@
     LONG id = 0;
     librarian->GetActiveStyleId(TextStyleTypeId, &id, 1);
     return id;
+  }
+  // Deletes the text style of that name and hands back the librarian's answer.
+  HRESULT DeleteTextStyle(const wchar_t* name) {
+    BSTR text = SysAllocString(name);
+    const HRESULT result = librarian->DeleteStyle(text, TextStyleTypeId);
+    SysFreeString(text);
+    return result;
   }
   // The name an unnamed style stands for: its nearest named parent's.
   std::wstring ShownName(LONG id) {
@@ -222,6 +229,23 @@
   EXPECT_EQ(ActiveTextId(), before) << "the same values make no style";
 }
 
+// Normal, Title made from it, and an unnamed style made from Title: Title is taken out of the middle.
+TEST_F(StyleTextStyles, DeletingANamedStyleLeavesTheStylesMadeFromItToItsParent) {
+  com::Ref<IUnknown> chars, title;
+  AddFromActive(L"Title", [](VexTextCharData& data, VexTextParaData&) { data.size = 0.007; }, &chars, &title);
+  ASSERT_NE(title.get(), nullptr);
+  ASSERT_EQ(HSetActiveTextStyle(Doc(), title.get()), S_OK);
+  EXPECT_EQ(DeleteTextStyle(L"Title"), E_INVALIDARG) << "the active style is refused";
+  ChangeActiveSize(0.005);
+  const LONG changed = ActiveTextId();
+  EXPECT_EQ(ShownName(changed), L"Title");
+
+  EXPECT_EQ(DeleteTextStyle(L"Title"), S_OK);
+  EXPECT_EQ(ActiveTextId(), changed) << "the ids of the others stay";
+  EXPECT_EQ(ShownName(changed), L"Normal");
+  EXPECT_EQ(Names(TextStyleTypeId), std::vector<std::wstring>{L"Normal"});
+}
+
 // One undo step must take back the added styles, the named style and the activation together, and
 // one redo must bring them all back.
 TEST_F(StyleTextStyles, CreatingChangingAndActivatingStylesAreUndoneAndRedone) {
